Waiting for a key (INT 16h 00h) goes wrong when no key is going to arrive. On a virtual clock, if the front-end answers the wait with a request to quit, the program can still end with the "no key can come" error, as if it had got stuck. On a real clock, with no scripted key left and a front-end that has no hook running during the wait, the program sleeps forever. A quit request should end the program as a quit, and the hopeless real-clock wait should end with the same error as on a virtual clock.

`wait_for_key` has to tell three situations apart: a key is on its way, the user wants the program to end, or nothing will ever happen. It asks the typist first, then the front-end's `supply_key`, and then either sleeps on a real clock or works out on a virtual one whether any source is left. The last two situations are each misjudged on one path.

The first fault is on the virtual clock. When no scripted key is left, the loop calls `poll_input` once and looks only at the buffer. According to the front-end's contract, `poll_input` takes keys and also a request to quit, which is recorded in `quit_requested`. Nothing between that call and `no_key_can_come` is a service point, so the request is never acted on. The user closes the front-end and is told that the program waited for a key that could not come.

`supply_key` has the same weakness. When it returns true, the loop calls `machine_service`, so a request made along with a key is honoured. When it returns false, the service point is skipped. Yet false is the natural answer from a front-end whose user has just asked to quit. If that front-end has no `poll_input` and the script has nothing left, a virtual clock goes straight to the error.

The second fault is on the real clock. That branch sleeps towards `next_timed_event` and continues, without ever asking whether anything could end the wait. Retraces keep coming, so there is always a next event and the loop runs forever. A front-end that reads keys from a finite input and then returns false from `supply_key` ends up here, as does a machine with no front-end at all. The keyboard header promises that a program waiting for a key when none can come ends, and it makes no exception for real clocks.

For the quit request, I want a service point after each front-end call, before its result is used to judge the wait. I considered testing `quit_requested` directly and halting from here, but then this code would have to choose an exit status that belongs to `machine_service_due`. Calling `machine_service` leaves that decision where it already lives. It costs almost nothing when nothing is due, and the clock has not moved since the front-end was called, so ordinary runs should keep their timing.

For the real clock, the question is which sources can still end the wait. A scripted time other than `NEVER` clearly can, and so can `poll_input`. I also count `wait_real`, because it sleeps until input arrives, and `on_retrace`, because it runs throughout the wait and could push a key or ask to quit. This is deliberately cautious: a front-end that only draws pictures keeps waiting as it does today. Wrongly ending a live session would be worse than continuing to wait in that case. `supply_key` does not count, because at that point it is either null or has just said that no key can come.

Take a virtual clock with no script, and a `poll_input` that sets `quit_requested` and pushes nothing. At present the buffer is still empty after the poll, so `no_key_can_come` prints its message and the exit status is 3. With the service point in place, `machine_service` sees `quit_requested`, calls `machine_service_due`, and the program ends at the front-end's request without the message. If the same poll pushes 0x1C0D instead, the buffer is no longer empty and the wait finishes with that key, as now.

Now take a real clock, no script, every front-end hook null, and `clock.now` at 596590. Today the loop waits for one retrace after another and never returns. After the change, the check finds no source, and the program reports that it waits for a key at 500.0 ms and no key can come, since 596590 is half of the 1193180 clocks in a second. The message and the status are the ones a virtual clock already gives, so scripts that check for them need no second case.

One smaller case follows from looking at the buffer after `supply_key`. A front-end might push its last key and return false in the same call, because nothing follows it. On a virtual clock with no other source, the present code can end with the error while that key sits in the buffer. Treating a non-empty buffer as a reason to go round the loop again delivers the key first, and the next wait then decides whether the program is stuck.

Tests should pin down a quit request made from `poll_input`, and one made from a `supply_key` that returns false, both on a virtual clock and both without the no-key status. A real clock driven by a stand-in `HostClock` can cover the wait with no hooks, which must end with status 3, and a wait with a `poll_input` that pushes a key only after several retraces, which must still return that key. A last-key-then-false `supply_key` completes the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "platform/bios.h"
+#include "platform/frontend.h"
 #include "platform/machine.h"
 #include "platform/program_path.h"
 
@@ -15,6 +16,15 @@
 
 bool buffer_empty(const KeyboardState& keyboard) { return keyboard.head == keyboard.tail; }
 
+// Whether sleeping on a real clock can still end a wait: a scripted key is to come, or the
+// front-end has a hook that runs meanwhile and may bring a key or a request to end. Its
+// supply_key does not count: it has been asked already and had nothing.
+bool real_wait_can_end(const Machine& machine, MachineTime scripted) {
+  const Frontend& frontend = machine.frontend;
+  return scripted != NEVER || frontend.poll_input != nullptr || frontend.wait_real != nullptr ||
+         frontend.on_retrace != nullptr;
+}
+
 uint16_t take_key(Machine& machine) {
   KeyboardState& keyboard = machine.keyboard;
   uint16_t code = keyboard.ring[keyboard.head];
@@ -22,6 +32,8 @@
   return code;
 }
 
+// The program is stuck. A front-end's request to end comes before this verdict, so the waits
+// below pass a service point after each call to the front-end.
 [[noreturn]] void no_key_can_come(Machine& machine) {
   std::fprintf(stderr,
                "%s: the program waits for a key at %.1f ms and no key can come\n", program_name(),
@@ -29,26 +41,42 @@
   machine_halt(machine, NO_KEY_EXIT_STATUS);
 }
 
-// Blocks until a key is in the buffer: from the typist, the front-end, or a real wait.
+// Asks the front-end for a key, if it can be asked. True when the buffer is worth another look:
+// the front-end says so, or a key is there although it says that no more can come.
+bool ask_frontend_for_key(Machine& machine) {
+  const Frontend& frontend = machine.frontend;
+  if (frontend.supply_key == nullptr) return false;
+  bool supplied = frontend.supply_key(machine, frontend.state);
+  machine_service(machine);  // ends the program here if the front-end asked for that
+  return supplied || !buffer_empty(machine.keyboard);
+}
+
+// Takes the front-end's pending input once. True when that left a key in the buffer.
+bool poll_frontend_for_key(Machine& machine) {
+  const Frontend& frontend = machine.frontend;
+  if (frontend.poll_input == nullptr) return false;
+  frontend.poll_input(machine, frontend.state);
+  machine_service(machine);  // as above: a request to end is no missing key
+  return !buffer_empty(machine.keyboard);
+}
+
+// Blocks until a key is in the buffer: from the typist, the front-end, or a real wait. Ends the
+// program when the front-end asks for that, or when no key can come.
 void wait_for_key(Machine& machine) {
   while (buffer_empty(machine.keyboard)) {
     const KeyTypist& typist = machine.typist;
     if (typist.type_at_wait != nullptr && typist.type_at_wait(machine, typist.state)) break;
-    if (machine.frontend.supply_key != nullptr &&
-        machine.frontend.supply_key(machine, machine.frontend.state)) {
-      machine_service(machine);
-      continue;
-    }
+    if (ask_frontend_for_key(machine)) continue;
     MachineTime scripted = typist.next_key != nullptr ? *typist.next_key : NEVER;
     if (machine.clock.real) {
+      // Retraces go on for ever, so without this check a hopeless wait would too.
+      if (!real_wait_can_end(machine, scripted)) no_key_can_come(machine);
       // Sleep towards the next thing that can happen; retraces take the front-end's input.
       machine_wait_until(machine, next_timed_event(machine));
       continue;
     }
-    if (scripted == NEVER && machine.frontend.poll_input == nullptr) no_key_can_come(machine);
     if (scripted == NEVER) {
-      machine.frontend.poll_input(machine, machine.frontend.state);
-      if (buffer_empty(machine.keyboard)) no_key_can_come(machine);
+      if (!poll_frontend_for_key(machine)) no_key_can_come(machine);
       continue;
     }
     machine_wait_until(machine, scripted);
